The rule for which surrogates count as unpaired is written out twice, once where a text is checked for them and once where they are replaced. The two must always agree, so state the rule in one place and keep every result the same.

`has_lone_surrogate` and `replace_lone_surrogates` walk the text in the same way. Each skips units that are not surrogates, steps over a high surrogate followed by a low one, and treats any other surrogate as lone. They differ only in what they do then: one returns true, the other writes `by` at that index. The calling code in file_system.cpp runs the check first and replaces only when it succeeds, so if the two loops ever drifted apart, a bad name could pass through unrepaired.

I turn the checking loop into a file-local `next_lone_surrogate`, which returns the index of the first lone surrogate at or after `from`, or -1. The check then asks whether a search from 0 finds anything, and the replacement writes at each index found and searches again from the next unit. Sharing only the pair test would be a smaller step, but it would leave both loops with their own skipping logic. Writing the check as a comparison of the text with its replaced form would scan the whole text even when the first unit settles the answer, and would fail when `by` equals the lone unit.

Resuming at `i + 1` is safe because the unit at `i` is lone, so the next unit cannot be the second half of a pair that starts at `i`. A caller that started inside a pair would get a wrong answer, so the comment on the helper rules that out. The new loop reads `text` while it writes to `out`. The present loop reads `out`, but never looks back at a unit it has replaced, so the results match even if `by` is itself a surrogate.

Take the units DE00 D83D DE00 with `by` as FFFD. Under both versions the check gives true and the replacement gives FFFD D83D DE00. For D83D D83D DE00, only the first unit is lone, and both versions again give FFFD D83D DE00. A test should pin down these two inputs, a lone high surrogate at the very end, two adjacent lone low surrogates, and an empty text.

@@ -88,34 +88,33 @@
 
 QString cp_mid(const QString &text, qsizetype from) { return text.mid(utf16_offset(text, from < 0 ? 0 : from)); }
 
-bool has_lone_surrogate(const QString &text)
+// Index of the first unpaired surrogate at or after `from`, or -1. `from` must not lie inside a pair.
+static qsizetype next_lone_surrogate(const QString &text, qsizetype from)
 {
     const qsizetype n = text.size();
     const QChar *d = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         if (!d[i].isSurrogate())
             continue;
         // A low surrogate met here is lone, because the second half of a valid pair is skipped.
         if (d[i].isHighSurrogate() && i + 1 < n && d[i + 1].isLowSurrogate())
             ++i;
         else
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+bool has_lone_surrogate(const QString &text)
+{
+    return next_lone_surrogate(text, 0) >= 0;
 }
 
 QString replace_lone_surrogates(const QString &text, QChar by)
 {
     QString out = text;
-    const qsizetype n = out.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!out.at(i).isSurrogate())
-            continue;
-        if (out.at(i).isHighSurrogate() && i + 1 < n && out.at(i + 1).isLowSurrogate())
-            ++i;
-        else
-            out[i] = by;
-    }
+    for (qsizetype i = next_lone_surrogate(text, 0); i >= 0; i = next_lone_surrogate(text, i + 1))
+        out[i] = by;
     return out;
 }
 
